Ten of the fieldkit exports spell out their own failure code, and the comment that summarises the codes is wrong: it promises 0 for the readers, while GetTextData returns -1 and empties its output. GetTextData also repeats the handling of an output buffer, and the two kinds of card copy repeat the same argument check. Please rework the export layer so that each family of exports has its failure code and failure handling in one place, with a comment that is true. C callers must get the same results as today for the same arguments.

The exports are the last stop before C code, so each one has to turn an exception into a documented integer. At present that decision is spread out. ScrambleEnc and ScrambleDec each pass -1 to platform::GuardedCall, the three integer readers each pass 0, GetTextData passes -1 with its own cleanup, and the four card copies each pass SDCARD_COPY_FAILED. That makes ten separate statements of what are really only a few rules.

The comment above the exports tries to hold those rules together, and it has already gone wrong. It says that a throw becomes 0 for the readers and an empty output for the conversions. GetTextData is a reader by name, yet its code passes -1 and writes a terminating NUL to out. Whoever trusts the comment would test the wrong value. The header fieldkit.h has it right: it groups GetTextData with the conversions and limits the 0 to three readers.

The cause is that nothing in the code represents a family of exports consistently. GuardedConversion does this for text results and there is a guard for the field writers, but the other families have none, so their exports call platform::GuardedCall directly. I want to finish what the file has begun: one guard per family, which contains the failure code, and exports that only say which work they do.

For the integer readers I add GuardedRead, which is a single call of platform::GuardedCall with 0. It takes a callable, as GuardedConversion does, so GetBinData, GetPackData and GetPSignData keep their calls into the fieldkit namespace unchanged and lose only the repeated 0. I considered passing the codec as a function pointer with its arguments, but that needs templates over the differing parameter types and would look unlike the neighbouring helper.

GetTextData moves to GuardedConversion, since it behaves like a conversion in every respect: it produces a std::string, copies it with CopyOut, returns 0, and on failure returns -1 with an empty buffer. The only difference is where a null buffer is handled. GuardedConversion returns 0 before it enters the guard, while GetTextData tests out inside both the body and the failure handler.

I settle that difference on GetTextData's form, so GuardedConversion enters the guard first and tests out inside it. In an ordinary build this is not observable: with a null out the body skips convert and returns 0, and nothing there can throw. In the test build with QRM910_EXPORT_FAULT_SEAM, an armed fault now gives -1 for a conversion with a null buffer, where the early return gave 0. That matches the statement in fieldkit.h that a failure inside an export returns its failure code. It also leaves GetTextData's behaviour untouched.

Two example inputs show this. Take GetTextData with a real buffer when the inner layer throws std::bad_alloc: the present lines return -1 and set the first byte of out to NUL, and the new ones do the same through GuardedConversion. With out null and no exception, the present lines return 0 without calling fieldkit::GetTextData, and the new lines also return 0 without calling it, because convert is only invoked when out is set.

For the scrambler the helper ScrambleCall already holds the argument checks, and both exports wrap it identically. I put the guard inside the helper and call it GuardedScramble. The checks keep their order and their values: an empty string or a missing key text gives -1, a path that does not decode gives 0, and a completed run gives 0. A throw gives -1, which both exports pass for themselves today. The direction remains the one thing that ScrambleEnc and ScrambleDec decide.

The card copies have two layers of repetition. The four exports each wrap their call with SDCARD_COPY_FAILED, and below them CopyWithFoundCard and CopyWithPickedCard both check the names, check the card folder and then call copy. They differ in two points only: how the card folder is obtained, and which code applies when there is none. Those two points become the parameters noCard and locateCard of one GuardedCardCopy.

I keep CopyWithFoundCard and CopyWithPickedCard as thin functions over it, because their names make the exports easy to read. The first passes SDCARD_NOT_FOUND with a search through platform::ListDrives, the second SDCARD_BAD_ARGUMENT with CardFolderOnPickedDrive. Passing the code explicitly matters here: a missing card and an undecodable drive are different mistakes, and a shared default would blur them.

The order of evaluation needs a look. CopyWithFoundCard checks the names before it searches the drives, and GuardedCardCopy keeps that, so a call with an empty name still never touches a drive. CopyWithPickedCard currently decodes the drive before it tests the names, and in future it will skip the decoding when the names are bad. Either way the answer is SDCARD_BAD_ARGUMENT, and building the folder path has no effect on disk according to card_exchange.h.

As an example, GetFileFromSDCard with an empty cardName returns SDCARD_BAD_ARGUMENT, which is 1, both under the present lines and under the new ones, because CardNames yields nullopt before anything else happens. If the inner layer throws instead, the result is SDCARD_COPY_FAILED, which is 3, in both cases. The lambda in GuardedCardCopy returns SdCardResult throughout, and the enum has int32_t as its underlying type, so the conversion to the export's return type is implicit and loses nothing.

The overloads deserve a check as well. fieldkit::CopyFromCard exists with and without a FileFailure parameter, so its name alone is ambiguous. It resolves today because the parameter has the function pointer type CardCopy, and I keep that type in every function that receives it. GuardedCardCopy is a template only over the callable that locates the card, so no deduction ever runs on the overloaded name.

The comment above the exports then no longer lists codes; it names the guards and says outright that GetTextData fails as the conversions do. The existing barrier test, which arms the fault seam and compares failure codes, is the right place to pin this down. It should hold -1 and an empty buffer for GetTextData, 0 for the three integer readers and SDCARD_COPY_FAILED for all four card copies. A null output buffer returning 0 without an armed fault is worth a case too, for GetTextData and both conversions. No signature changes, so callers such as the record codecs need nothing.

@@ -34,18 +34,30 @@
   out[text.size()] = '\0';
 }
 
-// A conversion into the caller's buffer, which is left empty when it fails.
+// The guards, one for each family of exports. What the inner layer throws
+// becomes the family's failure code, which its guard alone states.
+
+// An integer reader: the field's value, or 0 when it failed.
+template <typename Read>
+int32_t GuardedRead(Read read) {
+  return platform::GuardedCall(0, read);
+}
+
+// Text into the caller's buffer: 0, or -1 when it failed, the buffer then left
+// empty. Without a buffer nothing is converted.
 template <typename Convert>
 int32_t GuardedConversion(char* out, Convert convert) {
-  if (!out)
-    return 0;
   return platform::GuardedCall(
       -1,
       [&] {
-        CopyOut(convert(), out);
+        if (out)
+          CopyOut(convert(), out);
         return 0;
       },
-      [&] { *out = '\0'; });
+      [&] {
+        if (out)
+          *out = '\0';
+      });
 }
 
 // A field writer: 0, or -1 when it failed.
@@ -61,19 +73,23 @@
   return table == 1 ? fieldkit::ExceptionTable::kDisplay : fieldkit::ExceptionTable::kEditing;
 }
 
-int32_t ScrambleCall(const char* sourcePattern, const char* destination,
-                     fieldkit::ScrambleDirection direction) {
-  if (View(sourcePattern).empty() || View(destination).empty())
-    return -1;
-  const auto keyText = fieldkit::ConfiguredKeyText();
-  if (!keyText)
-    return -1;
-  const auto pattern = platform::PathFromCp932(sourcePattern);
-  const auto target = platform::PathFromCp932(destination);
-  if (!pattern || !target)
-    return 0;  // no file can match a name that is not valid text
-  fieldkit::ScrambleFiles(*pattern, *target, fieldkit::DeriveKey(*keyText), direction);
-  return 0;
+// The scrambler: 0, or -1 when a string is empty, no key is configured or the
+// work failed.
+int32_t GuardedScramble(const char* sourcePattern, const char* destination,
+                        fieldkit::ScrambleDirection direction) {
+  return platform::GuardedCall(-1, [&] {
+    if (View(sourcePattern).empty() || View(destination).empty())
+      return -1;
+    const auto keyText = fieldkit::ConfiguredKeyText();
+    if (!keyText)
+      return -1;
+    const auto pattern = platform::PathFromCp932(sourcePattern);
+    const auto target = platform::PathFromCp932(destination);
+    if (!pattern || !target)
+      return 0;  // no file can match a name that is not valid text
+    fieldkit::ScrambleFiles(*pattern, *target, fieldkit::DeriveKey(*keyText), direction);
+    return 0;
+  });
 }
 
 // The card exchange's arguments as paths; nullopt when one is empty or not
@@ -106,45 +122,50 @@
                                   const std::filesystem::path& from,
                                   const std::filesystem::path& to);
 
+// A card copy: its result, or SDCARD_COPY_FAILED when the inner layer throws.
+// The names are checked first; locateCard then gives the card folder, or
+// nullopt, which the copy answers with noCard.
+template <typename LocateCard>
+int32_t GuardedCardCopy(CardCopy copy, const char* from, const char* to, SdCardResult noCard,
+                        LocateCard locateCard) {
+  return platform::GuardedCall(SDCARD_COPY_FAILED, [&] {
+    const auto names = CardNames(from, to);
+    if (!names)
+      return SDCARD_BAD_ARGUMENT;
+    const std::optional<std::filesystem::path> cardFolder = locateCard();
+    if (!cardFolder)
+      return noCard;
+    return copy(*cardFolder, names->first, names->second);
+  });
+}
+
 // A copy with the card found on the removable drives.
 int32_t CopyWithFoundCard(CardCopy copy, const char* from, const char* to) {
-  const auto names = CardNames(from, to);
-  if (!names)
-    return SDCARD_BAD_ARGUMENT;
-  const auto cardFolder = fieldkit::FindCardFolder(platform::ListDrives());
-  if (!cardFolder)
-    return SDCARD_NOT_FOUND;
-  return copy(*cardFolder, names->first, names->second);
+  return GuardedCardCopy(copy, from, to, SDCARD_NOT_FOUND,
+                         [] { return fieldkit::FindCardFolder(platform::ListDrives()); });
 }
 
 // A copy with the card on the drive the user picked.
 int32_t CopyWithPickedCard(CardCopy copy, const char* from, const char* to, const char* drive) {
-  const auto names = CardNames(from, to);
-  const auto cardFolder = CardFolderOnPickedDrive(drive);
-  if (!names || !cardFolder)
-    return SDCARD_BAD_ARGUMENT;
-  return copy(*cardFolder, names->first, names->second);
+  return GuardedCardCopy(copy, from, to, SDCARD_BAD_ARGUMENT,
+                         [&] { return CardFolderOnPickedDrive(drive); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each export runs under GuardedCall: what the inner layer throws becomes the
-// export's failure code (-1 for the scrambler and the writers, 0 for the
-// readers, an empty output for the conversions, SDCARD_COPY_FAILED for the
-// card copies).
+// No export throws: each runs under the guard of its family (GuardedScramble,
+// GuardedConversion, GuardedRead, GuardedWrite or GuardedCardCopy), which
+// states the code that a throw becomes. GetTextData gives text, so it fails
+// as the conversions do and not as the integer readers.
 
 FIELDKIT_EXPORT int32_t ScrambleEnc(const char* sourcePattern, const char* destination) {
-  return platform::GuardedCall(-1, [&] {
-    return ScrambleCall(sourcePattern, destination, fieldkit::ScrambleDirection::kEncode);
-  });
+  return GuardedScramble(sourcePattern, destination, fieldkit::ScrambleDirection::kEncode);
 }
 
 FIELDKIT_EXPORT int32_t ScrambleDec(const char* sourcePattern, const char* destination) {
-  return platform::GuardedCall(-1, [&] {
-    return ScrambleCall(sourcePattern, destination, fieldkit::ScrambleDirection::kDecode);
-  });
+  return GuardedScramble(sourcePattern, destination, fieldkit::ScrambleDirection::kDecode);
 }
 
 FIELDKIT_EXPORT int32_t XchgStrPCtoECR(const char* pcText, char* hexOut, int32_t table) {
@@ -158,33 +179,22 @@
 }
 
 FIELDKIT_EXPORT int32_t GetBinData(const char* record, int32_t byteIndex, const char* bitNumbers) {
-  return platform::GuardedCall(
-      0, [&] { return fieldkit::GetBinData(View(record), byteIndex, View(bitNumbers)); });
+  return GuardedRead(
+      [&] { return fieldkit::GetBinData(View(record), byteIndex, View(bitNumbers)); });
 }
 
 FIELDKIT_EXPORT int32_t GetPackData(const char* record, int32_t byteIndex, int32_t byteCount) {
-  return platform::GuardedCall(
-      0, [&] { return fieldkit::GetPackData(View(record), byteIndex, byteCount); });
+  return GuardedRead([&] { return fieldkit::GetPackData(View(record), byteIndex, byteCount); });
 }
 
 FIELDKIT_EXPORT int32_t GetPSignData(const char* record, int32_t byteIndex, int32_t byteCount) {
-  return platform::GuardedCall(
-      0, [&] { return fieldkit::GetPSignData(View(record), byteIndex, byteCount); });
+  return GuardedRead([&] { return fieldkit::GetPSignData(View(record), byteIndex, byteCount); });
 }
 
 FIELDKIT_EXPORT int32_t GetTextData(const char* record, int32_t byteIndex, int32_t byteCount,
                                     char* out) {
-  return platform::GuardedCall(
-      -1,
-      [&] {
-        if (out)
-          CopyOut(fieldkit::GetTextData(View(record), byteIndex, byteCount), out);
-        return 0;
-      },
-      [&] {
-        if (out)
-          *out = '\0';
-      });
+  return GuardedConversion(
+      out, [&] { return fieldkit::GetTextData(View(record), byteIndex, byteCount); });
 }
 
 FIELDKIT_EXPORT int32_t SetBinData(char* record, int32_t byteIndex, const char* bitNumbers,
@@ -210,29 +220,21 @@
 }
 
 FIELDKIT_EXPORT int32_t GetFileFromSDCard(const char* cardName, const char* pcBase) {
-  return platform::GuardedCall(SDCARD_COPY_FAILED, [&] {
-    return CopyWithFoundCard(fieldkit::CopyFromCard, cardName, pcBase);
-  });
+  return CopyWithFoundCard(fieldkit::CopyFromCard, cardName, pcBase);
 }
 
 FIELDKIT_EXPORT int32_t GetFileFromSDCardSelDrv(const char* cardName, const char* pcBase,
                                                 const char* drive) {
-  return platform::GuardedCall(SDCARD_COPY_FAILED, [&] {
-    return CopyWithPickedCard(fieldkit::CopyFromCard, cardName, pcBase, drive);
-  });
+  return CopyWithPickedCard(fieldkit::CopyFromCard, cardName, pcBase, drive);
 }
 
 FIELDKIT_EXPORT int32_t SetFileToSDCard(const char* pcBase, const char* cardName) {
-  return platform::GuardedCall(SDCARD_COPY_FAILED, [&] {
-    return CopyWithFoundCard(fieldkit::CopyToCard, pcBase, cardName);
-  });
+  return CopyWithFoundCard(fieldkit::CopyToCard, pcBase, cardName);
 }
 
 FIELDKIT_EXPORT int32_t SetFileToSDCardSelDrv(const char* pcBase, const char* cardName,
                                               const char* drive) {
-  return platform::GuardedCall(SDCARD_COPY_FAILED, [&] {
-    return CopyWithPickedCard(fieldkit::CopyToCard, pcBase, cardName, drive);
-  });
+  return CopyWithPickedCard(fieldkit::CopyToCard, pcBase, cardName, drive);
 }
 
 }  // extern "C"
